`axiswarp tables --scale` takes only a plain number, so a scale such as one third has to be typed as a long decimal, and a shortened one quietly shifts the geometry. Let users also give it as a ratio of two positive numbers, like `1/3`, and say so in the help.

The `--scale` option converts its text straight into the double `options->scale`, after the `positiveFiniteScale()` check. That check accepts only text that reads as one finite, positive number, so `--scale 1/3` is a usage error today. The default M/N covers jobs whose output matches the input exactly. An explicit scale matters when M is rounded: resizing 100 samples by one third to 33 gives a default of 0.33, not one third. The user must then type about sixteen digits to get the intended double, and `0.333` is accepted but names a different geometry.

I rewrite the text before the check sees it. CLI11's `transform` puts its function ahead of the option's checks, so `positiveFiniteScale()` still judges the result and `options->scale` stays a double. Making the field a string and parsing it in `runTables` would mean repeating that validation and would report a bad scale later than CLI11 does now. Changing the shared validator is not an option either, because its job is to test a value, not to rewrite it.

The quotient goes back to text through `std::to_chars` with 17 significant digits, which is enough to identify a double. For `1/3` the present lines refuse the value, while the new ones hand `0.33333333333333331` to the check, and that reads back as the double nearest one third. For `0.5` there is no slash, so the text passes through untouched and gives what it gives now.

Malformed ratios need no error path of their own. `1/0`, `1/`, `-1/4` and `1/2/3` come back unchanged because one part does not convert or is not positive, and the check then refuses them, quoting what the user typed. If two valid parts overflow when divided, the check receives `inf` and refuses that. A test should pin that `--scale 1/4` writes the same tables as `--scale 0.25`, that `1/3` matches its 17-digit decimal, and that `1/0` and `1/2/3` remain usage errors. The help text for `--scale` has to mention the ratio, so any test that compares it verbatim needs checking.

@@ -37,6 +37,22 @@
     // Holds the weights file first, then the indices file, in the order given after -o.
     std::vector<std::string> outputs;  // weights, indices
 };
+
+// Turns a ratio A/B of two positive numbers into its quotient, written with enough digits to
+// read back as the same double. Any other text is returned as it is, for the option's check
+// to accept or refuse.
+std::string ratioToNumber(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    double above = 0.0;
+    double below = 0.0;
+    if (!CLI::detail::lexical_cast(text.substr(0, slash), above) || !(above > 0.0)) return text;
+    if (!CLI::detail::lexical_cast(text.substr(slash + 1), below) || !(below > 0.0)) return text;
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, above / below,
+                                       std::chars_format::general, 17);
+    return std::string(digits, written.ptr);
+}
 
 // The filter settings are parsed before the output files are checked, so a bad --kernel or
 // --border is reported first.
@@ -100,9 +116,10 @@
         ->expected(2)
         ->required();
     tables->add_option("--scale", options->scale,
-                       "Scale of the geometry, a positive number (default: M/N, which maps the "
-                       "input exactly onto the output)")
+                       "Scale of the geometry, a positive number or a ratio of two such as 1/3 "
+                       "(default: M/N, which maps the input exactly onto the output)")
         ->type_name("S")
+        ->transform(ratioToNumber)
         ->check(positiveFiniteScale());
     tables->add_option("--kernel", options->kernel,
                        "Interpolation kernel: nearest, box, triangle, cubic, lanczos2, lanczos3")
